The KPK tests check the bitbase against an independent solution that knows only whether a position is won. It cannot say how many plies the win takes, so no test plays a won position out on the real board. The comparison with the board also uses White as the pawn side throughout, and it treats a promotion that wins and one that draws as the same outcome.

Have the independent solution report the length of each win. Check sampled positions with either colour owning the pawn, including scores, winning lines played to promotion and promotion verdicts.

The independent solution keeps one byte per position in `won_`, and `solve()` sweeps both sides to move until a sweep changes nothing. What survives is a yes or no. That is enough to compare with a bitbase of yes or no answers, but it discards when each position became won. Without that number, a test that wants to follow a win has no way to tell a move that makes progress from one that merely shuffles the king inside the won region.

The comment above the class says that a sweep extends the known wins by one ply, and the loop does not do that. Within one sweep, `w` runs from 1 to 0, so the second half already reads the entries that the first half has just written. Take `wk` 0, `bk` 15 and `p` 49: White wins at once by promoting. The first sweep marks the position with White to move and, in its second half, the same position with Black to move, which is two plies deep. The fixed point is still right, but a sweep number would not be a ply count.

I therefore want rounds that correspond exactly to plies. An even ply has the defender to move and an odd ply has the pawn side to move, so `settle(ply)` visits only one side. The entries it reads belong to the other side, which means that nothing written during the round can influence that same round. A position settled in round `ply` is then won in exactly that many plies, because an earlier round would have taken it otherwise.

The stopping rule needs some care. Round 0 can settle only a checkmate by the pawn. As far as I can work out, king and pawn alone cannot mate a bare king, so that round probably settles nothing, and stopping there would leave the table empty. Round 1 does not depend on round 0, because a winning promotion counts without any earlier entry. From round 2 on, each new win needs a successor settled in the round just before, so the first such round that settles nothing ends the work.

`plies_` replaces `won_`, with `NotWon` as -1 for positions without a win. `won()` keeps its signature and becomes a comparison with `NotWon`, so whatever asks only for the verdict can stay as it is. I prefer this to a second array beside `won_`, because two arrays describing the same fact could disagree. `decide()` keeps its rule: one winning successor suffices for the pawn side, every successor must win when the defender moves, and a defender without moves loses only if the pawn gives check.

Values worked out by hand should pin the counter before anything relies on it. With `wk` 0, `bk` 15 and `p` 33 the king is too far away, the pawn needs three pushes, and the win takes 5 plies with White to move and 6 with Black to move. Today the same query can answer only true. A pawn on square 8 uses its double step and needs five pushes, which is 9 plies. With the king on 41, directly in front of the pawn on 33, one king move has to come first, so the count is 7.

With plies available, `bestMoves` can return all successors that are exactly one ply nearer to the win. For the pawn side these are the fastest moves, and for the defender they are the longest defences. The same filter serves both, because a won position with the defender to move is one ply longer than its most stubborn reply. I return all of them rather than the first, so that the test can choose at random and does not always follow the order of the move generator.

The playout starts from random won positions, probes the table before each move, and makes the move through `makeMove`. This adds something that a comparison of single positions does not: `kpk` reads the kings and the side to move from a board that has been changed incrementally, not from one freshly set up. The count falls by one per move, so the loop has a fixed bound and cannot wander. Each line must end in a promotion, which also guards my belief that no win ends in mate by the pawn.

`kpkFen` always writes a white king and a white pawn, so the random board tests built on it never put the pawn on Black's side. The header says that Black's positions are probed with every square flipped vertically and the side to move exchanged, and that rule deserves more than a few chosen positions. I give `kpkFen` a trailing `strong` parameter that defaults to `White`, so its existing call in the exhaustive comparison keeps its text. The flip lives in one small helper, `viewedBy`. The oracle itself stays in White coordinates, which keeps its rules simple.

The alternative is to teach the oracle about black pawns directly. That would double its tables and put a direction into its push and attack rules, and the two halves would only be mirror images of each other. Mirroring at the border with the board is smaller, and it follows the way the bitbase itself is described.

The score test samples positions and sets up each one for both colours. A win scores 510 plus 20 per rank of the pawn as its owner sees it, anything else scores 10, and Black's numbers are negated. For a won pawn on square 36 that gives 590 for White and -590 for its mirror image. I sample here rather than visit everything, because each case parses FEN text twice and the exhaustive comparison already covers the raw table.

The move comparison has a blind spot in how it numbers outcomes. On the oracle's side, `Position` becomes 0, `PawnTaken` becomes 3, and every promotion becomes 1, while the board's side also writes 1 for any promotion. Consider a pawn on 48 with the white king on 7 and the black king on 49. Promoting on 56 simply loses the new piece, yet the comparison sees 1 on both sides and would see the same if the oracle wrongly called it a win. Using the real `kind` values separates `PromotionWin` from `PromotionDraw`.

The board then needs its own verdict on a promotion. `boardPromotionWins` makes the promotion to a queen and then to a rook, lists the legal replies, and asks whether the defender can take the new piece or is stalemated. The rook matters because a queen can stalemate where a rook does not. To tell mate from stalemate I use `squareAttacked` rather than a status bit, since I would have to check when the status is brought up to date. The function takes back each move before it returns, so the surrounding test goes on with an unchanged position.

That move comparison now alternates the colour of the pawn side. Keeping 3000 positions would halve the number checked with a white pawn, so I raise the count to 6000, which leaves 3000 for each colour. The failure message has to pass the colour to `kpkFen` as well, otherwise it would print the mirror image of the position that failed.

@@ -97,14 +97,20 @@
 }
 
 // ---- An independent solution ------------------------------------------------
-// Every KPK position, solved by repeated one-ply minimax sweeps with a move
-// generator on file and rank coordinates, until nothing changes. A sweep
-// extends the known wins by one ply, so the fixed point is the exact result.
+// Every KPK position, solved ply by ply with a move generator on file and rank
+// coordinates: round n settles the positions won in exactly n plies, until a
+// round settles none. White is the pawn side here; positions with a black pawn
+// are the mirror images of these.
 class Oracle {
 public:
-    Oracle() : won_(2 * 64 * 64 * 64, 0) { solve(); }
-
-    bool won(bool whiteToMove, int wk, int bk, int p) const { return won_[index(whiteToMove, wk, bk, p)]; }
+    static constexpr int NotWon = -1;
+
+    Oracle() : plies_(2 * 64 * 64 * 64, NotWon) { solve(); }
+
+    // Plies to the winning promotion (or mate) when the pawn side hurries and
+    // the defender holds out as long as possible; NotWon when there is no win.
+    int plies(bool whiteToMove, int wk, int bk, int p) const { return plies_[index(whiteToMove, wk, bk, p)]; }
+    bool won(bool whiteToMove, int wk, int bk, int p) const { return plies(whiteToMove, wk, bk, p) != NotWon; }
 
     static bool legal(bool whiteToMove, int wk, int bk, int p) {
         if (rankOf(p) == 0 || rankOf(p) == 7 || p == wk || p == bk || wk == bk || dist(wk, bk) <= 1)
@@ -145,6 +151,17 @@
                 out.push_back({to == p ? Successor::PawnTaken : Successor::Position, wk, to, p});
             }
         }
+        return out;
+    }
+
+    // In a won position that is not over yet: the fastest winning moves, or
+    // the longest defences when the defender is to move.
+    std::vector<Successor> bestMoves(bool whiteToMove, int wk, int bk, int p) const {
+        const int after = plies(whiteToMove, wk, bk, p) - 1;
+        std::vector<Successor> out;
+        for (const Successor& s : successors(whiteToMove, wk, bk, p))
+            if (pliesAfter(whiteToMove, s) == after)
+                out.push_back(s);
         return out;
     }
 
@@ -195,41 +212,46 @@
     }
 
     void solve() {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int w = 1; w >= 0; --w)
-                for (int wk = 0; wk < 64; ++wk)
-                    for (int bk = 0; bk < 64; ++bk)
-                        for (int p = 8; p < 56; ++p) {
-                            if (won_[index(w, wk, bk, p)] || !legal(w, wk, bk, p))
-                                continue;
-                            if (decide(w, wk, bk, p)) {
-                                won_[index(w, wk, bk, p)] = 1;
-                                changed = true;
-                            }
-                        }
-        }
+        settle(0);  // mates; the promotions of round 1 do not depend on them
+        int ply = 1;
+        while (settle(ply))
+            ++ply;
+    }
+
+    // Settles the positions won in exactly `ply` plies, given all the shorter
+    // wins: White is to move when `ply` is odd. False when there are none.
+    bool settle(int ply) {
+        const bool w = ply % 2 == 1;
+        bool any = false;
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int p = 8; p < 56; ++p) {
+                    if (won(w, wk, bk, p) || !legal(w, wk, bk, p) || !decide(w, wk, bk, p))
+                        continue;
+                    plies_[index(w, wk, bk, p)] = int16_t(ply);
+                    any = true;
+                }
+        return any;
+    }
+
+    // Plies left to the win once the side to move has chosen s.
+    int pliesAfter(bool whiteToMove, const Successor& s) const {
+        if (s.kind == Successor::PromotionWin)
+            return 0;
+        return s.kind == Successor::Position ? plies(!whiteToMove, s.wk, s.bk, s.p) : NotWon;
     }
 
     bool decide(bool whiteToMove, int wk, int bk, int p) const {
         std::vector<Successor> moves = successors(whiteToMove, wk, bk, p);
-        if (whiteToMove) {
-            for (const Successor& s : moves)
-                if (s.kind == Successor::PromotionWin ||
-                    (s.kind == Successor::Position && won_[index(false, s.wk, s.bk, s.p)]))
-                    return true;
-            return false;
-        }
+        auto wins = [&](const Successor& s) { return pliesAfter(whiteToMove, s) != NotWon; };
+        if (whiteToMove)
+            return std::any_of(moves.begin(), moves.end(), wins);
         if (moves.empty())
             return pawnAttacks(p, bk);  // mate wins, stalemate draws
-        for (const Successor& s : moves)
-            if (s.kind != Successor::Position || !won_[index(true, s.wk, s.bk, s.p)])
-                return false;
-        return true;
-    }
-
-    std::vector<uint8_t> won_;
+        return std::all_of(moves.begin(), moves.end(), wins);
+    }
+
+    std::vector<int16_t> plies_;
 };
 
 const Oracle& oracle() {
@@ -237,12 +259,17 @@
     return instance;
 }
 
-std::string kpkFen(bool whiteToMove, int wk, int bk, int p) {
+// Translates a square between the oracle's coordinates, where the pawn side
+// is White, and the board's when the pawn side is `strong` (both ways alike).
+Square viewedBy(Color strong, Square s) { return strong == White ? s : s ^ 56; }
+
+// The oracle's position as FEN text, mirrored when Black has the pawn.
+std::string kpkFen(bool strongToMove, int wk, int bk, int p, Color strong = White) {
     char cells[64];
     std::fill(cells, cells + 64, '.');
-    cells[wk] = 'K';
-    cells[bk] = 'k';
-    cells[p] = 'P';
+    cells[viewedBy(strong, wk)] = strong == White ? 'K' : 'k';
+    cells[viewedBy(strong, bk)] = strong == White ? 'k' : 'K';
+    cells[viewedBy(strong, p)] = strong == White ? 'P' : 'p';
     std::string fen;
     for (int r = 7; r >= 0; --r) {
         int empty = 0;
@@ -262,7 +289,32 @@
         if (r)
             fen += '/';
     }
-    return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+    return fen + (strongToMove == (strong == White) ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Whether promoting to a queen or a rook keeps the win on the real board: the
+// defender can neither take the new piece nor is stalemated.
+bool boardPromotionWins(Board& board, Square from, Square to) {
+    const Color strong = board.side();
+    for (int type : {Queen, Rook}) {
+        Move move = composeMove(from, to, type);
+        makeMove(board, move);
+        int replies = 0;
+        bool taken = false;
+        MoveList list;
+        generateAll(board, list);
+        list.forEach([&](Move reply) {
+            if (!isLegal(board, reply))
+                return;
+            ++replies;
+            taken |= moveTo(reply) == to;
+        });
+        bool check = squareAttacked(board, board.kingSquare[~strong], strong, board.occupied());
+        unmakeMove(board, move);
+        if (!taken && (replies > 0 || check))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,18 +337,97 @@
     EXPECT_GT(compared, 300000);
 }
 
-// The oracle's move rules are those of the real board: for random positions
-// the successors it generates are exactly the legal moves the board makes.
-TEST_F(KpkTest, OracleMovesMatchTheBoard) {
-    std::mt19937 random(20261208);
+// Lengths of wins that can be counted by hand.
+TEST_F(KpkTest, OracleCountsThePliesOfTheWin) {
+    const Oracle& o = oracle();
+    // White king a1, black king h2: the pawn runs home alone.
+    EXPECT_EQ(o.plies(true, 0, 15, 49), 1);
+    EXPECT_EQ(o.plies(false, 0, 15, 49), 2);
+    EXPECT_EQ(o.plies(true, 0, 15, 33), 5);
+    EXPECT_EQ(o.plies(false, 0, 15, 33), 6);
+    EXPECT_EQ(o.plies(true, 0, 15, 8), 9);  // with the double step
+    // The king on b6 must first step out of the way of its pawn on b5.
+    EXPECT_EQ(o.plies(true, 41, 15, 33), 7);
+    // The rook pawn with the defender in the corner.
+    EXPECT_EQ(o.plies(true, 41, 56, 32), Oracle::NotWon);
+}
+
+// The probes that read a board give the oracle's verdict and its score, for a
+// position with a white pawn and for its mirror image with a black one.
+TEST_F(KpkTest, BoardProbesAgreeForBothColours) {
+    const Oracle& o = oracle();
+    std::mt19937 random(20261209);
     int checked = 0;
-    while (checked < 3000) {
+    while (checked < 20000) {
         bool w = random() & 1;
         int wk = random() % 64, bk = random() % 64, p = random() % 64;
         if (!Oracle::legal(w, wk, bk, p))
             continue;
         ++checked;
-        Board& board = setUp(kpkFen(w, wk, bk, p));
+        bool won = o.won(w, wk, bk, p);
+        int score = won ? 510 + 20 * rankOf(p) : 10;
+        for (Color strong : {White, Black}) {
+            std::string fen = kpkFen(w, wk, bk, p, strong);
+            const Board& board = setUp(fen);
+            ASSERT_EQ(kpk(board, strong, viewedBy(strong, p)), won) << fen;
+            ASSERT_EQ(kpkScore(board, strong), strong == White ? score : -score) << fen;
+        }
+    }
+}
+
+// A win can be carried out: with best play by both sides on the real board the
+// table reads won before every move, and the line ends in a safe promotion.
+TEST_F(KpkTest, WonPositionsArePlayedToPromotion) {
+    const Oracle& o = oracle();
+    std::mt19937 random(20261210);
+    int played = 0;
+    while (played < 2000) {
+        Color strong = played % 2 ? Black : White;
+        bool w = random() & 1;
+        int wk = random() % 64, bk = random() % 64, p = random() % 64;
+        if (!Oracle::legal(w, wk, bk, p) || !o.won(w, wk, bk, p))
+            continue;
+        ++played;
+        const std::string fen = kpkFen(w, wk, bk, p, strong);
+        Board& board = setUp(fen);
+        bool promoted = false;
+        for (int left = o.plies(w, wk, bk, p); left > 0; --left) {
+            ASSERT_TRUE(kpk(board, strong, viewedBy(strong, p))) << fen << " with " << left << " plies left";
+            std::vector<Oracle::Successor> best = o.bestMoves(w, wk, bk, p);
+            ASSERT_FALSE(best.empty()) << fen << " with " << left << " plies left";
+            Oracle::Successor next = best[random() % best.size()];
+            Square from = viewedBy(strong, next.wk != wk ? wk : next.bk != bk ? bk : p);
+            Square to = viewedBy(strong, next.wk != wk ? next.wk : next.bk != bk ? next.bk : next.p);
+            if (next.kind == Oracle::Successor::PromotionWin) {
+                promoted = boardPromotionWins(board, from, to);
+                break;
+            }
+            Move move = composeMove(from, to);
+            ASSERT_TRUE(isLegal(board, move)) << fen << " with " << left << " plies left";
+            makeMove(board, move);
+            wk = next.wk;
+            bk = next.bk;
+            p = next.p;
+            w = !w;
+        }
+        ASSERT_TRUE(promoted) << fen;
+    }
+}
+
+// The oracle's move rules are those of the real board: for random positions
+// with either colour as the pawn side, the successors it generates are exactly
+// the legal moves the board makes, and it judges promotions as the board does.
+TEST_F(KpkTest, OracleMovesMatchTheBoard) {
+    std::mt19937 random(20261208);
+    int checked = 0;
+    while (checked < 6000) {
+        Color strong = checked % 2 ? Black : White;
+        bool w = random() & 1;
+        int wk = random() % 64, bk = random() % 64, p = random() % 64;
+        if (!Oracle::legal(w, wk, bk, p))
+            continue;
+        ++checked;
+        Board& board = setUp(kpkFen(w, wk, bk, p, strong));
         std::set<std::tuple<int, int, int, int>> fromBoard, fromOracle;
         MoveList list;
         generateAll(board, list);
@@ -306,18 +437,21 @@
             int promotion = movePromotion(m);
             if (promotion && promotion != Queen)
                 return;  // one entry per promotion square
+            int kind = Oracle::Successor::Position;
+            if (promotion)
+                kind = boardPromotionWins(board, moveFrom(m), moveTo(m)) ? Oracle::Successor::PromotionWin
+                                                                         : Oracle::Successor::PromotionDraw;
             makeMove(board, m);
-            int kind = promotion ? 1 : (board.sides[White].count[Pawn] ? 0 : 3);
-            int pawn = board.sides[White].count[Pawn] ? lsb(board.pieces(White, Pawn)) : moveTo(m);
-            if (promotion)
-                pawn = moveTo(m);
-            fromBoard.insert({kind, board.kingSquare[White], board.kingSquare[Black], pawn});
+            bool pawnLeft = board.sides[strong].count[Pawn] != 0;
+            if (!promotion && !pawnLeft)
+                kind = Oracle::Successor::PawnTaken;
+            int pawn = pawnLeft ? lsb(board.pieces(strong, Pawn)) : moveTo(m);
+            fromBoard.insert({kind, viewedBy(strong, board.kingSquare[strong]),
+                              viewedBy(strong, board.kingSquare[~strong]), viewedBy(strong, pawn)});
             unmakeMove(board, m);
         });
-        for (const Oracle::Successor& s : Oracle::successors(w, wk, bk, p)) {
-            int kind = s.kind == Oracle::Successor::Position ? 0 : s.kind == Oracle::Successor::PawnTaken ? 3 : 1;
-            fromOracle.insert({kind, s.wk, s.bk, s.p});
-        }
-        ASSERT_EQ(fromBoard, fromOracle) << kpkFen(w, wk, bk, p);
-    }
-}
+        for (const Oracle::Successor& s : Oracle::successors(w, wk, bk, p))
+            fromOracle.insert({int(s.kind), s.wk, s.bk, s.p});
+        ASSERT_EQ(fromBoard, fromOracle) << kpkFen(w, wk, bk, p, strong);
+    }
+}
